When a converter answers that it can convert an object and then makes nothing, the registry hides that failure. Converter::convert returns the same null as when no converter wants the object, and convertTo moves on to the object's own class without a word. Whoever writes or registers converters cannot tell a broken promise from an unsupported conversion. Both requests should say on stderr which converter accepted the object, what class the object has and which class was asked for. The built-in path converter should be recognisable by its own name there. Results and search order stay as they are.

The registry asks each converter through canConvert and hands the object to the first one that answers kCanConvert. In Converter::convert, whatever that converter's own convert gives is returned directly, so a null from it goes straight to the caller. The same function also returns nullptr after the loop, when no converter has claimed the object. These are two different situations: the second is an ordinary refusal, while the first means that a converter has said yes and then not delivered.

convertTo has the same blind spot in another form. It returns the made object if there is one, and otherwise breaks out of the loop, with a comment noting that the converter which claimed the object gave nothing. After that the object's own class is tried. If the object happens to be of the requested class, the caller gets the object back and the failed conversion leaves no trace. If it is not, a null comes out that says nothing about its cause.

The null itself cannot carry more information. The header documents that a claiming converter's answer, perhaps null, is the result of convert, and the drag package code returns that result directly to its own callers. Going on to the next converter after a null would look helpful, but it would change which converter decides and would contradict that documented rule. So I keep the results exactly as they are and make the failure visible beside them, as one line on stderr.

Both functions need the same check at the same moment, right after the claimed conversion. I therefore put the call and the check into one helper, convertClaimed, in the anonymous namespace, and let convert and convertTo call it in place of converter->convert. It returns whatever the converter made, so the control flow around both calls stays the same. Writing the message separately in each function would leave two texts that could drift apart.

The message has to name three things to be useful: the converter, the object's class and the target class. Both the converter and the object arrive as FUnknown pointers, and FObject::unknownToObject finds the framework object behind such a pointer, adding one reference. A second helper, nameForMessage, takes the class name and drops that reference again. The returned name is borrowed, which is safe here because the registry holds the converter and the caller holds the object while the message is printed.

Some inputs have no class name to offer. A converter may accept a null object, an interface may have no FObject behind it, and the target class may be a null pointer. Passing a null pointer to a %s conversion is undefined behaviour, so each of these cases gets a plain phrase instead. nameForMessage answers "a null object" or "an object without a class name", and a null targetClass prints as "a null class name".

The built-in converter needs one small addition of its own. UrlPathObjectConverter derives from FObject without declaring a class name, so getClassName answers "FObject" for it, and a message naming "FObject" as the culprit would point nowhere. FCLASS gives it its own name, in the same way as the framework's other classes get theirs. Its isOfClass still answers true for "FObject" when bases are included, because the macro passes the question on to the base. An exact-class test for "FObject" now answers false for this one object, and I expect no code to depend on that.

Take an FUrl that UrlPathObjectConverter accepts for "FNPath", where UrlPathConverter::convert then gives null. Today Converter::convert returns nullptr and nothing is printed. With the new code it still returns nullptr, but stderr receives "Converter: UrlPathObjectConverter accepted FUrl for conversion to FNPath but made nothing". If no converter accepts the object, convert returns nullptr silently both before and after, because convertClaimed is never reached.

For convertTo, take a CmString that some converter accepts for "CmString" without producing anything. Today the loop breaks and the caller receives the same CmString with a reference added. That result stays, and the message now appears as well. I report this case too, since the converter has failed even though the request succeeds. For that reason the text says only that the converter made nothing and does not claim that the whole request failed.

A test should register a converter that answers kCanConvert and gives null, capture stderr, and check that convert returns null and that the line contains all three names. A second case should check that convertTo still returns the object itself and prints the line. A third should check that a converter answering kCannotConvert causes no output. A caller that keeps retrying a broken conversion gets one line per attempt, which I accept, because remembering past failures would add state to the registry for little gain. Whether the program has a preferred channel for diagnostics still has to be checked; stderr needs nothing beyond the standard library.

@@ -4,10 +4,13 @@
  * convertTo fall back on the object's own class. The process-wide registry is reached through
  * Converter::instance and starts with the converter for native paths and file URLs, so that one is
  * asked before those added later. Objects handed in for conversion are borrowed, while a converted
- * result carries a reference that the caller must drop.
+ * result carries a reference that the caller must drop. A converter that claims an object and then
+ * makes nothing is reported on stderr, because the result alone does not tell that case from an
+ * object that no converter wants.
  */
 #include "gui/values/uconverter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "storage/fnpath.h"
@@ -22,6 +25,9 @@
 // The file layer's converter of native paths and "file" URLs, as a
 // registered converter.
 class UrlPathObjectConverter : public FObject, public IObjectConverter {
+    // Without a name of its own it would stand as "FObject" in the messages of convertClaimed.
+    FCLASS(UrlPathObjectConverter, FObject)
+
 public:
     int32 getInterface(const FUID& id, void** obj) override {
         if (supplyInterface<IObjectConverter>(this, id, obj))
@@ -75,6 +81,31 @@
 
 [[maybe_unused]] Converter* const kBuiltAtStart = &registry();
 
+// What a message calls an object: its class name, or a phrase when it has none. The name is
+// borrowed, so the object must be held elsewhere until the message is written.
+const char* nameForMessage(FUnknown* object) {
+    if (!object)
+        return "a null object";
+    FObject* found = FObject::unknownToObject(object);
+    if (!found)
+        return "an object without a class name";
+    const char* name = found->getClassName();
+    found->dropReference();  // the caller holds the object
+    return name;
+}
+
+// Runs a converter that has just answered kCanConvert. Null breaks that promise, yet to the
+// caller it looks the same as a request that no converter accepts, so it is reported here. The
+// result is passed on as it is.
+FUnknown* convertClaimed(IObjectConverter* converter, FUnknown* object, const char* targetClass) {
+    FUnknown* made = converter->convert(object, targetClass);
+    if (!made)
+        std::fprintf(stderr, "Converter: %s accepted %s for conversion to %s but made nothing\n",
+                     nameForMessage(converter), nameForMessage(object),
+                     targetClass ? targetClass : "a null class name");
+    return made;
+}
+
 }  // namespace
 
 // The result is borrowed: it stays valid only while the caller keeps its own reference to the
@@ -110,11 +141,13 @@
 }
 
 // Unlike canConvert, this passes over kStopAsking: with answers 1, 4 and 0 in list order,
-// canConvert says false while convert uses the third converter.
+// canConvert says false while convert uses the third converter. The first converter to claim the
+// object decides even when it makes nothing; the later ones are not tried, and the failure is
+// reported.
 FUnknown* Converter::convert(FUnknown* object, const char* targetClass) {
     for (const IPtr<IObjectConverter>& converter : converters)
         if (converter->canConvert(object, targetClass) == IObjectConverter::kCanConvert)
-            return converter->convert(object, targetClass);
+            return convertClaimed(converter, object, targetClass);
     return nullptr;
 }
 
@@ -135,9 +168,11 @@
     for (const IPtr<IObjectConverter>& converter : converters) {
         if (converter->canConvert(object, targetClass) != IObjectConverter::kCanConvert)
             continue;
-        if (FUnknown* made = converter->convert(object, targetClass))
+        if (FUnknown* made = convertClaimed(converter, object, targetClass))
             return made;
-        break;  // the converter that claimed the object gave nothing
+        // The converter that claimed the object gave nothing, which convertClaimed has reported.
+        // The object may still be of the class itself.
+        break;
     }
     if (FObject* own = object ? objectOfClass(object, targetClass) : nullptr) {
         // objectOfClass lends its pointer, but callers of convertTo drop what they get, so the
